The panel builder in the UIVideoPlayer tests starts every panel before it hands it back, so a test cannot give the player or the panel other scene data first. As a result, the image mode test expects a render mode that a new player has anyway. No test checks that mode `None` keeps the player's own output settings, or that the controls work before the start. Let a test adjust the player and panel ahead of the start, and cover these cases, plus raw image mode with a target texture already set. Existing tests must keep their checks.

The builder `panel` creates the object, adds the player and the `UIVideoPlayer`, assigns the mode and the optional slider, and then calls `world.step()` before it returns. That step starts the panel. Whatever a test does with the returned reference therefore happens after the start. Mode and slider are the only panel settings a test can choose beforehand, and the clip is the only one on the player.

This matters because a panel normally lives in a scene whose data has already configured the player. `VideoPlayer` has a render mode and a target texture as settings, and `UIMode::None` is documented as leaving those output settings alone. With the present builder, every panel starts on a player with default output, so the tests cannot tell a setting that the start preserved from one that it made itself.

The image mode test shows the weakness most clearly. It expects `player->renderMode()` to be `VideoRenderMode::RenderTexture` once the panel has started. The header says the render mode defaults to exactly that value. If the panel assigned only the target texture and forgot the mode, the player would still report `RenderTexture`, and the expectation would hold for the wrong reason.

I want a fourth, defaulted parameter on `panel`: a function that receives the player and the panel just before the step. An empty function is the default, so calls with two or three arguments compile and behave as they do today. Running it after the clip, mode and slider are assigned means it sees the panel exactly as the start will find it, and it may override any of those choices.

I considered separate parameters for the render mode and the target texture. They would suit three of the cases, but the list would grow with each further setting, and they could not express calling a control before the start. Splitting the builder into a build half and a start half would work too, but then every existing test would need a second call. A callback keeps the common case to one line. It needs `<functional>`, which I include explicitly, because `std::function` now appears in the fixture itself.

For image mode, the callback sets the player to `VideoRenderMode::APIOnly`. Under the present lines, the value before the start is `RenderTexture` and the value expected afterwards is also `RenderTexture`, so nothing has to change for the check to pass. Under the new lines, the value before is `APIOnly`, and a panel that leaves the mode alone is caught. The documented contract is that the player draws into `movie` in this mode, which requires the render texture mode, so the expectation itself stays as it is.

Mode `None` needs the opposite check, and it needs two rounds. With only `RenderTexture` as the configured value, a start that always forces that mode would pass. With only `APIOnly`, a start that always forces that one would pass. I therefore run both values, each with a target texture of 48 by 27, and check the mode and the target once after the start and again after playback has run for two steps. The second check covers anything the panel might do to the player on each frame.

It is also worth confirming that the preserved settings have an effect, and not merely that the getters return them. In the `RenderTexture` round, `player->texture()` must be the configured target. In the `APIOnly` round it must be the player's own texture, which is sized like the video and so is 64 wide, because the fixture's clips are 64 by 36. That width also differs from the target's 48, so the two textures cannot be confused. Each round destroys its object, so a player from the first round does not play on during the second.

Raw image mode has a related trap. A player may carry a target texture from scene data even though this mode is meant to show the player's own texture. I give the player such a target before the start and expect `player->texture()` not to be it. Directly after the start that texture may still be null, because the header allows null until the media is prepared. The comparison is valid in that state as well, since null is not the target either.

The callback also makes the time before the start reachable. The panel's header says that its player is looked up when `Start` has not run yet, so the controls are meant to be usable then. For a clip of 250 frames at 25 fps, `GetTime` should give 10. `SetTime(3)` should play from frame 75. After a pause and with `progressValue` at 2.5, `ProgressPlus` should compute 5.5, truncate it to second 5 and land on frame 125. I choose a fractional step on purpose, because a sum in the middle of a second does not depend on how the last bit of the player's time is rounded.

In the same test, `Stop` should leave the player at frame -1, and `PlayOrPause` should then start it at frame 0. I make these checks inside the callback, since that is the only moment that is surely before the start. What the start does to a player that is already playing is a separate question, and the headers do not settle it, so I assert nothing about it. A flag records that the callback ran; without it, a builder that dropped the callback would let the whole test pass without checking anything.

The comments need to follow. The file's opening comment describes the order of building, starting and then acting, so it should mention that a test may change the player and the panel before the first step. The builder's own comment should say when the callback runs. No production code changes, and each new expectation rests on what the headers of `VideoPlayer` and `UIVideoPlayer` promise.

@@ -1,7 +1,8 @@
 /*
  * Tests UIVideoPlayer, the panel that ties a VideoPlayer to an optional Slider and to an Image or
  * RawImage. Tests build a panel, start it with one step, then seek, play or pause and compare the
- * player's frame, the slider and the textures. The world's step equals one frame of a 25 fps clip,
+ * player's frame, the slider and the textures. A test can change the player and the panel before
+ * that first step, as scene data would. The world's step equals one frame of a 25 fps clip,
  * so frames and seconds convert by 25. A derived fixture adds a folder tree and stored settings to
  * check which video addresses open. The asset store, the screen size and the current settings are
  * global, so tests that change them put them back.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,13 @@
     static VideoClip& clip(uint64_t frames, double fps) {
         return AssetStore::Global().Create<VideoClip>("clip", frames, fps, 64, 36);
     }
-    /// A panel on an object with a player holding `video` (not playing yet); started.
-    UIVideoPlayer& panel(VideoClip* video, bool withSlider, Mode mode = Mode::None) {
+    /// Changes a player and its panel before the panel starts, as scene data would.
+    using BeforeStart = std::function<void(VideoPlayer&, UIVideoPlayer&)>;
+
+    /// A panel on an object with a player holding `video` (not playing yet); started, after
+    /// `beforeStart` has run when one is given.
+    UIVideoPlayer& panel(VideoClip* video, bool withSlider, Mode mode = Mode::None,
+                         const BeforeStart& beforeStart = {}) {
         SceneObject& object = world.create("Screen", SceneObject::TransformKind::Rect);
         if (mode == Mode::Image) object.AddComponent<Image>();
         if (mode == Mode::RawImage) object.AddComponent<RawImage>();
@@ -59,6 +66,8 @@
             slider = &world.create("Progress", SceneObject::TransformKind::Rect).AddComponent<Slider>();
             panel.slider = slider;
         }
+        // Last before the start, so that it sees the clip, mode and slider and may replace them.
+        if (beforeStart) beforeStart(*player, panel);
         world.step();
         return panel;
     }
@@ -222,10 +231,14 @@
     // Set before the panel is built, because its movie texture takes the size of the screen, 32 x
     // 18, and not the clip's 64 x 36.
     Screen::SetSize(32, 18);
-    UIVideoPlayer& video = panel(&clip(250, 25), false, Mode::Image);
+    UIVideoPlayer& video = panel(&clip(250, 25), false, Mode::Image, [](VideoPlayer& source, UIVideoPlayer&) {
+        source.SetRenderMode(VideoRenderMode::APIOnly);
+    });
     const Image& image = *video.GetComponent<Image>();
     RenderTexture* movie = player->targetTexture().get();
     ASSERT_NE(movie, nullptr);
+    // RenderTexture is also a new player's default. The player was given another mode above, so
+    // this one can only come from the panel.
     EXPECT_EQ(player->renderMode(), VideoRenderMode::RenderTexture);
     EXPECT_EQ(movie->width(), 32);
     EXPECT_EQ(movie->height(), 18);
@@ -266,8 +279,63 @@
     Screen::SetSize(1920, 1080);
 }
 
+TEST_F(VideoPanelTest, NoModeKeepsTheOutputThatSceneDataGaveThePlayer) {
+    RenderTexture& target = AssetStore::Global().Create<RenderTexture>(48, 27);
+    // Both modes are tried, because a panel that always set one of them would pass with that one.
+    for (const VideoRenderMode output : {VideoRenderMode::RenderTexture, VideoRenderMode::APIOnly}) {
+        SCOPED_TRACE(output == VideoRenderMode::RenderTexture ? "render texture" : "API only");
+        UIVideoPlayer& video = panel(&clip(50, 25), false, Mode::None, [&](VideoPlayer& source, UIVideoPlayer&) {
+            source.SetRenderMode(output);
+            source.SetTargetTexture(&target);
+        });
+        EXPECT_EQ(player->renderMode(), output);
+        EXPECT_EQ(player->targetTexture().get(), &target);
+        // Playback must not change the settings either.
+        video.Play(false);
+        world.step(2);
+        EXPECT_EQ(player->renderMode(), output);
+        EXPECT_EQ(player->targetTexture().get(), &target);
+        if (output == VideoRenderMode::RenderTexture) {
+            EXPECT_EQ(player->texture().get(), &target);
+        } else {
+            // The player's own texture has the clip's width of 64 and not the target's 48.
+            ASSERT_TRUE(player->texture());
+            EXPECT_EQ(player->texture()->width(), 64);
+        }
+        Object::DestroyImmediate(&video.gameObject());
+    }
+}
+
+TEST_F(VideoPanelTest, TheControlsWorkBeforeThePanelHasStarted) {
+    bool ran = false;
+    panel(&clip(250, 25), false, Mode::None, [&](VideoPlayer& source, UIVideoPlayer& video) {
+        ran = true;
+        EXPECT_EQ(video.GetTime(), 10);
+        video.SetTime(3);
+        EXPECT_EQ(source.frame(), 3 * 25);
+        EXPECT_TRUE(source.isPlaying());
+        video.Pause();
+        EXPECT_TRUE(source.isPaused());
+        video.progressValue = 2.5f;
+        video.ProgressPlus();  // 5.5 truncates to 5
+        EXPECT_EQ(source.frame(), 5 * 25);
+        EXPECT_TRUE(source.isPlaying());
+        video.Stop();
+        EXPECT_EQ(source.frame(), -1);
+        video.PlayOrPause();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.frame(), 0);
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(VideoPanelTest, RawImageModeShowsThePlayersOwnTexture) {
-    UIVideoPlayer& video = panel(&clip(250, 25), false, Mode::RawImage);
+    // A target texture left over from scene data must not be shown in place of the player's own.
+    RenderTexture& leftover = AssetStore::Global().Create<RenderTexture>(48, 27);
+    UIVideoPlayer& video = panel(&clip(250, 25), false, Mode::RawImage, [&](VideoPlayer& source, UIVideoPlayer&) {
+        source.SetTargetTexture(&leftover);
+    });
+    EXPECT_NE(player->texture().get(), &leftover);
     EXPECT_EQ(player->renderMode(), VideoRenderMode::APIOnly);
     video.Play(false);
     world.step(2);
